The name report closes with advice and a verdict chosen from the overall score, but it does not single out which of the five grids (五格) pulled that score down. Readers have to work it out by comparing scores with weights themselves. Just before the closing advice, please add a short section that lists each grid scoring below its full weight, with its number, luck class and points lost, largest loss first. If all five grids score in full, the section should say so. Scores, the advice and the verdict must stay as they are.

The end of NameReport writes one separator and then goes straight to 【总评及建议】, whose text comes from OverallAdvice(total), followed by the verdict from OverallVerdict(total). Both depend only on the summed score. Two names with the same total therefore get the same closing words, even if one loses its points in 人格 and the other in 总格. The advice tells the reader how good the name is overall, but not where the weakness lies.

The information already exists at that point. GridScore takes the weight of the grid, 30 for PersonGrid, 20 for TotalGrid and 10 for the rest, and returns all of it for 吉, 85 % for 半吉, 70 % for 凶 and 0 for anything else. The points lost by a grid are its weight minus that score. What is missing is a place that does this subtraction and presents the result next to the advice it explains.

The weight is the one obstacle, because it is a local constant inside GridScore. I could repeat the conditional expression in the new code, but then two copies of the weights would have to agree, and a later change to one would silently give wrong losses. Instead I move the expression into a small helper, GridWeight, which GridScore also calls. The comment about the weights summing to 80 moves with it. GridScore keeps its signature, its luck comparisons and its factors, so its results do not change.

The selection goes into a function in the unnamed namespace, WeakGrids, which takes the array of five numbers and returns the grids whose loss is above zero. I considered filtering by luck class, but comparing points says exactly what the section claims and covers a number without a luck class with no extra branch. The function walks kGridBlocks because that table already holds the name of each grid, so the new section uses the same words 天格, 人格 and so on without a second list of labels.

The largest loss should come first, since that is the grid a reader cares about most. Several grids have equal weights, so equal losses are common: two of the ten-point grids that are both 凶 lose 3 each. std::stable_sort with a comparison on the loss alone keeps such grids in the order of kGridBlocks, which makes the output predictable. This needs the algorithm and vector headers.

Take a name whose heaven and outer numbers are 8 and 15, both 吉, with person 6, earth 4 and total 4. Number 6 is 半吉 and number 4 is 凶, so the grid scores are 10, 10, 25.5, 7 and 14, which add up to 66.5 of 80. Today the closing part shows only the advice and verdict for the total. With the new section, the same name also gets 总格4 凶，失分6, then 人格6 半吉，失分4.5, then 地格4 凶，失分3. The three losses add up to 13.5, exactly the gap between 66.5 and 80.

If all five numbers are 吉, for example a mix of 8 and 15, WeakGrids returns an empty vector. Leaving the heading without content would look like a fault, so the section then writes the single sentence 五格数理皆吉，没有失分。 The opposite edge is a number outside 1 to 81, for which LuckClass returns the empty text and GridScore returns 0. Such a grid loses its whole weight, and the line says 数理不详 in place of the luck class, so a person number of 0 reads 人格0 数理不详，失分30.

The three-talents score is also part of the total, and it can fall short of its maximum of 20. I leave it out of this section on purpose: it belongs to the combination of three elements rather than to a single grid, and a title without a usable grade scores −1, which would show as a loss larger than the maximum. The heading 五格薄弱之处 and the sentence for the empty case both speak of the five grids, so the section does not claim that the whole total is perfect.

The position matters for compatibility. The tests read the three-talents and total lines of the report by fixed index, 11 and 12, so nothing may be inserted ahead of them. The new lines go directly before the advice, follow the separator that is already written there and end with a separator of their own. The advice, the verdict and the text after them keep their relative order. A test that counts every line of the report would notice the additional section, and whether one exists still has to be checked. Losses are written through ScoreText, so 4.5 and 6 appear in the same form as the scores.

A new test should use a name with at least two unequal losses and check the exact lines and their order, then a name with equal losses to pin the tie rule, and one with five 吉 numbers for the single sentence. The section makes no new table lookup, because it works from the numbers NameReport already holds, so it adds no new way for the command to fail on a missing table. The comment at the top of the file describes what the report contains, so it also has to mention the new section.

@@ -4,13 +4,16 @@
  * three-talents grade adds its own score; the summed total picks the closing advice and verdict
  * band. The body draws grid texts from table 81 through NumberReading, adds a three-talents
  * section from sancai2009 when that table has a row for the title, and lists each grid's
- * implication, with kSeparator lines between sections. The report is then shown scrolled to the
- * top.
+ * implication, with kSeparator lines between sections. Before the closing advice it names the
+ * grids that score below their full weight, the largest loss first. The report is then shown
+ * scrolled to the top.
  */
 #include "names/name_report.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "names/numerology.hpp"
 #include "names/three_talents.hpp"
@@ -84,6 +87,33 @@
      "属不佳之名，建议重新取名。"},
 }};
 
+// The full score of a grid. The weights sum to 30 + 20 + 3 × 10 = 80; with the three-talents
+// maximum of 20, a perfect total is 100.
+double GridWeight(GridKind kind) {
+    return kind == GridKind::PersonGrid ? 30 : kind == GridKind::TotalGrid ? 20 : 10;
+}
+
+// A grid that scores below its full weight, and the points it loses.
+struct WeakGrid {
+    std::string_view name;
+    int number;
+    double lost;
+};
+
+// The weak grids among the five numbers, which are indexed by GridKind. The largest loss comes
+// first; grids that lose the same keep the order of kGridBlocks.
+std::vector<WeakGrid> WeakGrids(const std::array<int, 5>& numbers) {
+    std::vector<WeakGrid> weak;
+    for (const GridBlock& block : kGridBlocks) {
+        const int n = numbers[static_cast<std::size_t>(block.kind)];
+        const double lost = GridWeight(block.kind) - GridScore(n, block.kind);
+        if (lost > 0) weak.push_back({block.name, n, lost});
+    }
+    std::stable_sort(weak.begin(), weak.end(),
+                     [](const WeakGrid& a, const WeakGrid& b) { return a.lost > b.lost; });
+    return weak;
+}
+
 // Bands are sorted from the highest lower bound down, so the first match is the highest band the
 // score reaches; for example, 87.5 fails 95 and 90 and lands on 85. A score below −1000 matches
 // nothing and also receives the last band.
@@ -97,9 +127,7 @@
 }  // namespace
 
 double GridScore(int number, GridKind kind) {
-    // The grid weights sum to 30 + 20 + 3 × 10 = 80; with the three-talents maximum of 20, a
-    // perfect total is 100.
-    const double weight = kind == GridKind::PersonGrid ? 30 : kind == GridKind::TotalGrid ? 20 : 10;
+    const double weight = GridWeight(kind);
     const std::string_view luck = LuckClass(number);
     // Example: person number 6 is 半吉, so it scores 30 × 0.85 = 25.5.
     if (luck == "吉") return weight;
@@ -231,6 +259,20 @@
 
     report.AddLine(kSeparator);
     report.AddLine("");
+    // The advice speaks of the name as a whole; this section says which grids cost it points.
+    report.AddLine("【五格薄弱之处】：");
+    report.AddLine("");
+    const std::vector<WeakGrid> weakGrids = WeakGrids(numbers);
+    if (weakGrids.empty()) report.AddLine("五格数理皆吉，没有失分。");
+    for (const WeakGrid& weak : weakGrids) {
+        // A number outside 1 … 81 has no luck class and loses the whole weight.
+        const std::string_view luck = LuckClass(weak.number);
+        report.AddLine(std::string(weak.name) + std::to_string(weak.number) + " " +
+                       std::string(luck.empty() ? "数理不详" : luck) + "，失分" + ScoreText(weak.lost));
+    }
+    report.AddLine("");
+    report.AddLine(kSeparator);
+    report.AddLine("");
     // Advice and verdict are picked from the same total, so they always come from the same band.
     report.AddLine("【总评及建议】:" + std::string(OverallAdvice(total)));
     report.AddLine("");
